When the ball in the maze puzzle bounces off a wall, nothing on screen marks the hit. The ball just turns back with the same glow it has on open ground, so a player who is dragging it against a wall can easily think the magnet has stopped working. Please show a short burst of sparks at the point where the wall stopped the ball, flying back from the wall, and livelier when the ball hits squarely than when it grazes. Like the glow, the sparks should wait until the puzzle window is fully opaque. The ball's path must not change.

In step_ball a wall is noticed only inside two if conditions. Each one asks maze_wall_at about the point one step ahead on its own axis and, if that point is wall, negates dx or dy. After that the fact that a wall was hit is lost. The only visual effect of a step is glow_on_step, which runs before the wall tests and therefore looks the same whether the ball moves freely or is thrown back.

That matters because the ball always tries to move towards the pointer. When a wall lies between them, the player sees the ball tremble in place and gets no reason for it. The information needed for a cue already exists at the moment of the test: which axis was blocked, where the blocked point lies and how much of the step went into the wall. I only have to keep it a little longer.

I store the two points ahead in ahead_x and ahead_y, and the two test results in hit_x and hit_y. Both tests still start from the position before the step, and the sign changes follow from the same results, so the movement stays as it is. A new helper, spark_at_wall, then takes the blocked point and the direction back from the wall, which is simply the component of the step after it has been turned round. Passing that component instead of a unit vector makes the strength of the burst depend on the angle of the hit without any extra calculation.

A sound would be the other obvious cue, but it would need a sound name that I know is in the bank, and a ball leaning on a wall can bounce many times a second, which would soon become tiresome to hear. Sparks use the "pflash" image and the particle system that the maze already owns. I let them shrink instead of fade, and I give them a warm colour, so that they stand apart from the glow. They also leave the MazePuzzle struct untouched, since a burst needs no state beyond the particles themselves.

Take a ball at (100, 100) with dx = 1 and dy = 0, and a wall pixel at (102, 100). Today dx becomes -1, the ball moves to (98, 100) and only the usual glow appears. With the sparks the ball still moves to (98, 100), but three sparks also start at the screen position of (102, 100) with a horizontal speed of -40 pixels per second plus the jitter from drift(). For a slanted step with dx = 0.6 and dy = 0.8 and a wall only below, the ball goes to (101.2, 98.4) as before. The sparks start at (100, 101.6) and get a vertical speed of -32 before jitter, so a less direct hit looks weaker.

If both axes are blocked in one step, each wall gets its own burst, because each has its own point of contact. While the window fades, alpha is below 255 and the ball can still bounce, but I hold the sparks back just as the glow is held back. The comment above step_ball says that only the glow waits, so it has to mention the sparks too. A step whose single-axis tests both pass does not turn back, so it gives no sparks either.

The load on the particle system is small. Steps are more than 20 ms apart, so there are fewer than 50 a second, and each adds at most six sparks. A fade of 512 uses up the initial life of 255 in about half a second, which keeps roughly 150 sparks alive at worst, against a limit of 2048. The sparks do draw extra numbers from core::Random, so a seeded run sees a different random sequence after a bounce. The direction of the ball comes from the pointer angle and the wall map, not from that generator.

A test should place the ball beside a known wall pixel, aim the pointer through it and check two things at full opacity: the ball ends where it does today, and the system holds three more particles than after a free step. The same setup during the fade should give the same position and no sparks. A slanted hit is worth a case too, to pin down that the burst leaves along the blocked axis.

@@ -3,7 +3,8 @@
  * pixels of a map image. The ball lives in labyrinth units in the shared maze, and maze_screen_x
  * and maze_screen_y turn these into screen pixels for drawing and aiming. Each frame draws the
  * ball, moves it, advances the particles and then tests for the goal. A running success timer
- * stops the ball and starts a stream of particles until the puzzle completes.
+ * stops the ball and starts a stream of particles until the puzzle completes. A bounce off a wall
+ * throws a few sparks back from the point of contact.
  */
 #include "puzzles/maze_puzzle.h"
 
@@ -34,6 +35,13 @@
 constexpr double step_interval_ms = 20, glow_interval_ms = 20;
 constexpr float step_units = 2;
 constexpr resources::TColour wall = 0xFFFFFFFF;
+// A warm colour, to tell the sparks of a bounce from the ball's blue glow.
+constexpr resources::TColour spark_colour = 0xFFFFAA55;
+constexpr int sparks_per_hit = 3;
+// Screen pixels per second, for a ball that meets the wall head-on.
+constexpr float spark_speed = 40;
+// Life lost per second; a spark starts with 255, so it lasts about half a second.
+constexpr float spark_fade = 512;
 
 effects::TParticleSystem& particles() {
     return *effects::particle_systems[particles_of_maze];
@@ -60,8 +68,21 @@
                   resources::blend_additive, 0, 0, false, false, 0);
 }
 
+// Sparks from the labyrinth point (u, v) where a wall stopped the ball. (away_x, away_y) is the
+// part of the step that was turned back, so a grazing touch throws slower sparks than a square hit.
+void spark_at_wall(float u, float v, float away_x, float away_y) {
+    for (int i = 0; i < sparks_per_hit; ++i) {
+        // The sparks shrink instead of fading, which keeps them crisp against the soft glow.
+        effects::emit(particles(), "pflash", spark_colour, maze_screen_x(u), maze_screen_y(v),
+                      drift() + spark_speed * away_x, drift() + spark_speed * away_y,
+                      (1 + core::Random(4)) / 10.0f, spark_fade, resources::blend_additive, 0, 0,
+                      false, true, 0);
+    }
+}
+
 // A step towards the pointer; a wall ahead on either axis turns that axis back. The ball
-// follows the magnet while the window fades too; only the glow waits for it to show whole.
+// follows the magnet while the window fades too; only the glow and the sparks wait for it to
+// show whole.
 void step_ball(int alpha) {
     // Once the timer runs the ball stays put, so it cannot leave the goal while the success delay
     // passes.
@@ -82,8 +103,18 @@
     if (alpha == 255) glow_on_step();
     // Each axis is tested by itself from the position before the step, so sliding along a wall
     // works: a wall to the side turns dx back and leaves dy as it was.
-    if (maze_wall_at(maze.ball_x + step_units * dx, maze.ball_y)) dx = -dx;
-    if (maze_wall_at(maze.ball_x, maze.ball_y + step_units * dy)) dy = -dy;
+    const float ahead_x = maze.ball_x + step_units * dx;
+    const float ahead_y = maze.ball_y + step_units * dy;
+    const bool hit_x = maze_wall_at(ahead_x, maze.ball_y);
+    const bool hit_y = maze_wall_at(maze.ball_x, ahead_y);
+    if (hit_x) dx = -dx;
+    if (hit_y) dy = -dy;
+    // Must come after the turn, as dx and dy now point away from the wall, and before the move, as
+    // the points of contact belong to the old position.
+    if (alpha == 255) {
+        if (hit_x) spark_at_wall(ahead_x, maze.ball_y, dx, 0);
+        if (hit_y) spark_at_wall(maze.ball_x, ahead_y, 0, dy);
+    }
     maze.ball_x += step_units * dx;
     maze.ball_y += step_units * dy;
 }
